When a stage fails, tv_play_bench tells the user to see Report_Game.txt in its temporary folder, but the folder is deleted before the program ends, so the file named in the message is gone. The exit status is 0 as well, so a script takes the broken run for a good one. A failed stage's report should still be there after the run, belong to that stage alone, and be found at the path the message gives. The run should then exit with status 1. A run in which no stage fails should still clean up and exit with 0.

The loop in main calls MeasureStage for each selected case. When that returns false, it prints a line to stderr that ends in "see %s/Report_Game.txt", with the temporary folder as the %s. The loop then goes on to the next case and keeps no record that a stage failed. At the end of main, after the slopes are printed, remove_all deletes the whole folder and main returns 0. The two halves contradict each other: the message sends the reader to a file that the same run deletes shortly afterwards.

The exit status has the same cause. Since the loop does not remember the failure, the last statement has nothing to base a different status on. A script that runs the benchmark and looks at the status cannot tell a complete table from one with a stage missing, and the stderr line is easy to lose when only stdout is captured.

Take solid-500 failing in a folder called /tmp/tv_play_bench_Ab12Cd. Today the message names /tmp/tv_play_bench_Ab12Cd/Report_Game.txt, the remaining cases run, the folder is removed and the status is 0. With the change, the message names /tmp/tv_play_bench_Ab12Cd/Report_solid-500.txt, that file exists after the program has ended, and the status is 1. If instead every selected stage succeeds, the folder is removed and the status is 0, as today.

Just skipping remove_all after a failure would not be enough. All the stages share one folder, and the message gives the same file name for each of them. After solid-500 fails, solid-1000 starts in the same place and opens its own report there. I would have to check whether opening the log truncates or appends, but neither is good: the failed report is either overwritten or mixed with the lines of later stages. So a failed stage's report is renamed after the stage as soon as the failure is known, before the next child starts.

The opposite mix-up is possible too. A child can fail before it has opened a report, and then the Report_Game.txt of an earlier, successful stage would still be lying there and would be renamed as if it belonged to the failed one. I therefore remove any Report_Game.txt before each stage starts. Whatever is there afterwards was written by the stage that just ran. If nothing is there, the message says that the stage wrote no report, and it does not point to a file that does not exist.

I put this into a small class, cBenchFolder, which owns the folder's fate. ClearReport and KeepReport handle the report, and the destructor removes the folder unless a report was kept. Tying the removal to the object also means that any return from main after the folder has been made cleans up, including the one taken when the demo game or a stage cannot be written. That is a small visible difference, because such a run leaves its folder in /tmp today, and its error message does not refer to the folder.

A destructor that deletes a directory deserves care in a program that forks. The child in MeasureStage has a copy of main's stack and therefore of this object. It leaves through _exit, which runs no destructors, so it cannot delete the folder while the parent still needs it. The comment on that line says that "the folder goes", which is no longer always true, so I reword it to say that the folder is the parent's to remove or keep.

An alternative is to copy the failed report to stderr and always delete the folder. That keeps /tmp clean, but it could pour a long log between the messages of other stages, and the message already promises a path. Keeping the folder also leaves the stage files next to the report, which helps when someone looks into why a stage failed. The cost is a leftover folder after a run with a kept report, which I find acceptable because stderr says where it is. When a failed stage wrote no report and no other report was kept, the folder is still removed.

Going on after a failure stays as it is, since the other stages' figures are still useful. The status becomes 1 whichever stage failed and however many did, and it does not depend on whether a report was found. A failure with no report, for example when fork itself fails, counts just the same. The file's opening comment gains a sentence about both behaviours, because a script's author would look there.

A test should pin down both outcomes. A short run of one good stage should exit with 0 and leave no tv_play_bench_ folder behind. For a failing stage, the status should be 1 and the path printed on stderr should open after the process has ended. With two failing stages there should be two separate reports, and with a good stage before a failing one, the kept file should hold nothing from the good one.

@@ -27,7 +27,9 @@
 //     drawn in bands after one whose big draws covered the program's least, or N pixels,
 //     0 being every frame)
 //
-// Each stage runs in a child process of its own, so each gets a fresh start-up.
+// Each stage runs in a child process of its own, so each gets a fresh start-up. When a
+// stage fails the others still run, but the exit status is 1, and the temporary folder
+// stays with the failed stage's report in it (Report_NAME.txt) if it wrote one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -400,7 +402,7 @@
         ssize_t n = write(fds[1], &f, sizeof f);
         (void)n;
         close(fds[1]);
-        _exit(f.bOk ? 0 : 1);   // no shut-down: the figures are out and the folder goes
+        _exit(f.bOk ? 0 : 1);   // no shut-down: the figures are out, the folder is the parent's to remove or keep
     }
     close(fds[1]);
     ssize_t n = 0;
@@ -449,6 +451,43 @@
                 static_cast<unsigned long long>(f.uPeakKb / 1024), static_cast<unsigned long long>(f.uShotPassNs),
                 static_cast<double>(f.uShotStepNs10) / 10);
 }
+
+// The run's temporary game folder: removed with the object, unless the report of a
+// failed stage was kept in it. The stages' children leave by _exit, so only the parent
+// removes it.
+class cBenchFolder {
+public:
+    explicit cBenchFolder(const std::filesystem::path& root) : m_Root(root) {}
+    ~cBenchFolder()
+    {
+        std::error_code ec;
+        if (!m_bKeep) std::filesystem::remove_all(m_Root, ec);
+    }
+    cBenchFolder(const cBenchFolder&) = delete;
+    cBenchFolder& operator=(const cBenchFolder&) = delete;
+
+    // Before a stage: an earlier stage's report must not pass for this one's.
+    void ClearReport()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_Root / "Report_Game.txt", ec);
+    }
+    // After a failed stage: its report under the stage's own name, where the next stage
+    // does not write; empty when the stage wrote none.
+    std::filesystem::path KeepReport(const std::string& name)
+    {
+        const std::filesystem::path kept = m_Root / ("Report_" + name + ".txt");
+        std::error_code ec;
+        std::filesystem::rename(m_Root / "Report_Game.txt", kept, ec);
+        if (ec) return {};
+        m_bKeep = true;
+        return kept;
+    }
+
+private:
+    std::filesystem::path m_Root;
+    bool m_bKeep = false;
+};
 
 // log(t(2000) / t(250)) / log(2000 / 250) of one growing stage.
 void PrintSlope(const std::vector<sCase>& cases, const char* prefix)
@@ -503,6 +542,7 @@
         return 1;
     }
     const std::filesystem::path root = pattern;
+    cBenchFolder folder(root);
     std::string error;
     std::vector<sCase> cases;
     auto add = [&](const char* name, const char* stage) {
@@ -537,12 +577,19 @@
         return 1;
     }
 
+    bool allRan = true;
     for (sCase& c : cases) {
         if (!only.empty() && c.strName.rfind(only, 0) != 0) continue;
         const int n = c.bGrowth ? growthFrames : frames;
         const int warmUp = c.bGrowth ? kGrowthWarmUpFrames : kWarmUpFrames;
-        if (!MeasureStage(root, c.strStage, n, warmUp, c.strName == "typical", c.figures))
-            std::fprintf(stderr, "play_bench: %s did not run (see %s/Report_Game.txt)\n", c.strName.c_str(), pattern);
+        folder.ClearReport();
+        if (MeasureStage(root, c.strStage, n, warmUp, c.strName == "typical", c.figures)) continue;
+        allRan = false;
+        const std::filesystem::path report = folder.KeepReport(c.strName);
+        if (report.empty())
+            std::fprintf(stderr, "play_bench: %s did not run (it wrote no report)\n", c.strName.c_str());
+        else
+            std::fprintf(stderr, "play_bench: %s did not run (see %s)\n", c.strName.c_str(), report.c_str());
     }
     const uint64_t yardstick = MemcpyFrameNs();
 
@@ -573,7 +620,5 @@
     PrintSlope(cases, "contact");
     PrintSlope(cases, "solid");
     PrintSlope(cases, "clash");
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
